`far_off` misses nulls when a file mixes more than two kinds. With -1e30, -999.25 and 1e6 among picks of 0 to 100, it reports -1e30 and 1e6 but leaves -999.25 among the good picks, because the milder null is only exposed once both of the others are out. Values that stand far off the rest after both ends have been cleared should be reported too, after those found today. The limit `most` and the rule that the set stays smaller than the rest must still hold, and inputs with nothing further to find must give today's result.

`far_off` looks for a set at one end of the levels. It tries `side` 1 first, the end of least level, and then `side` -1. When one end yields a set, it builds `rest` without those points, looks once at the opposite end, appends what it finds and returns. So each end contributes at most one set, and the first end is never judged again after the second end has been cleared.

The existing comment already explains why the second look is needed: values at one end widen the spread against which the other end is judged. The same argument applies once more after the second look. Removing the second set shrinks the spread again, and a value at the first end that was hidden by it can now stand clear of everything left. The code stops exactly one step before it would see that.

Take the levels 0, 25, 50, 75, 100, -999.25, 1e6, -1e30 in that order, with `most` at 256. At the low end, a set of one has a gap of about 1e30 against a remaining spread of 1000999.25, so it qualifies. A set of two has a gap of 999.25 against a spread of 1e6, so it does not. The first set is therefore index 7 alone. The look at the high end then finds 1e6, whose gap of 999900 exceeds 1099.25. The present result is {7, 6}, and -999.25 stays among the picks.

With the ends taken by turns, a third look runs at the low end over the six remaining levels. There -999.25 has a gap of 999.25 against a spread of 100, so index 5 is added and the result becomes {7, 6, 5}. The three points are still fewer than the five others. The room for a further set is then zero, so the search ends.

Inputs with two kinds must not change. Without -1e30, the levels 0, 25, 50, 75, 100, -999.25, 1e6 give nothing at the low end at first, then index 6 at the high end, then index 5 at the low end. That is {6, 5} today. The new fourth look, at the high end, sees only 0 to 100, where 100 lies 25 from its neighbour against a spread of 75, so it finds nothing and the result is still {6, 5}.

The stopping rule can be simple: stop at the first look that finds nothing after a set has been found. The look before it took the largest qualifying set at the other end, and the level at the far end of that judgement has not moved since. Any larger set there would already have been chosen in that earlier look, so a repeat at the same end cannot find more. This also means the two opening looks keep their order, with the greatest levels tried first only when the least ones give nothing.

The bounds carry over if I count every point taken so far instead of just the first set. The present `room` is the smaller of `most - first` and `(n - 2 * first - 1) / 2`. Replacing `first` with the running total keeps all the sets together within `most` and below the number left over. In the example with `most` at 2, the search returns {7, 6} and has no room for the third null, which is what the limit means. Each round that continues has added at least one point, so the loop always ends.

I considered relaxing the test itself, for instance by comparing gaps with a robust spread so that one look would catch everything. That would alter which sets are found on inputs that work today, and the rule of a gap wider than the whole remaining spread is what keeps genuine data safe. Repeating the same rule is more conservative. Each set that qualifies leaves less than half of the spread it was judged in, so ordinary picks without such gaps give the extra look nothing to take.

The current way of preparing the second look copies the remaining levels and keeps a parallel `index` vector to translate positions back. Over several rounds those translations would have to be composed, which is easy to get wrong. I prefer that `far_off_at` receive the full `levels` together with the indices it may consider, and return indices among all. Its scan for `low` and `high`, its sample and its initial `order` then read through that list. The comparison used for sorting already looks levels up by index, and because the list stays ascending, ties still fall in the order of the points.

The cost is an index list of four bytes per level on every call, even when nothing is far off. The cheap exit through the sample still avoids building and sorting `order` in that common case. When something is found, each extra look is a pass over what remains plus, at worst, a partial sort bounded by the room left.

`extreme` keeps its meaning, since it describes the first point of the first set and later sets only append to `found.set`. The callers in the picks and weight-choice code pass `kChoicePoints` as the limit and work on `found.set`, so they gain the extra nulls without any change of signature. The header's account of `far_off` speaks of one set at either end, so its wording ought to be widened separately to mention the further turns.

A test should pin the eight-level example at {7, 6, 5}, and the same levels with `most` at 2 at {7, 6}, so that both the new find and the limit are fixed. The seven-level case should stay at {6, 5} to show that two kinds are untouched. A mirrored input with the signs reversed is also worthwhile, because it begins at the other end and exercises the alternation from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "parallel/team.hpp"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-/// The set `far_off` finds at one end: of least level where `side` is 1,
-/// of greatest where it is -1.
-FarOff far_off_at(std::span<const double> levels, std::size_t most, double side) {
-    const std::size_t n = levels.size();
+/// The set `far_off` finds at one end of the points `among` (by their index
+/// among all, ascending), judged against the others of them alone: of least
+/// level where `side` is 1, of greatest where it is -1. The set found is by
+/// index among all too.
+FarOff far_off_at(std::span<const double> levels, std::span<const std::uint32_t> among, std::size_t most,
+                  double side) {
+    const std::size_t n = among.size();
     if (n < 3) return {};
     const std::size_t reach = std::min(most, (n - 1) / 2);
     if (reach == 0) return {};
     double low = HUGE_VAL, high = -HUGE_VAL;
-    for (const double l : levels) low = std::min(low, side * l), high = std::max(high, side * l);
+    for (const std::uint32_t k : among) {
+        const double l = side * levels[k];
+        low = std::min(low, l), high = std::max(high, l);
+    }
     // Points spread over their order, some 16 for each the set may hold:
     // the least level with `reach` + 1 of them at or below it is at least
     // the whole order's (a sample's order statistics lie above the
@@ -29,11 +36,10 @@
     // not below twice a bound on L[reach] less G, no set can be, and the
     // points need not be ordered (most picks).
     std::vector<double> sample;
-    for (std::size_t k = 0; k < n; k += stride) sample.push_back(side * levels[k]);
+    for (std::size_t k = 0; k < n; k += stride) sample.push_back(side * levels[among[k]]);
     std::nth_element(sample.begin(), sample.begin() + std::ptrdiff_t(reach), sample.end());
     if (!(low < 2.0 * sample[reach] - high)) return {};
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = std::uint32_t(k);
+    std::vector<std::uint32_t> order(among.begin(), among.end());
     // Levels taken as `side` times themselves, so that the set lies at the
     // low end; ties kept in the order of the points.
     const auto lower = [&](std::uint32_t a, std::uint32_t b) {
@@ -54,27 +60,36 @@
 }  // namespace
 
 FarOff far_off(std::span<const double> levels, std::size_t most) {
-    for (const double side : {1.0, -1.0}) {
-        FarOff found = far_off_at(levels, most, side);
-        if (found.set.empty()) continue;
-        // Values far off the rest at the other end too (nulls of two kinds,
-        // -999.25 and 1e6, in one file) lie within the spread the first
-        // set's values widen: judged against the rest without them, as the
-        // first set was against the rest with them.
-        std::vector<char> member(levels.size(), 0);
-        for (const std::uint32_t k : found.set) member[k] = 1;
-        std::vector<double> rest;
-        std::vector<std::uint32_t> index;
-        for (std::size_t k = 0; k < levels.size(); ++k)
-            if (!member[k]) rest.push_back(levels[k]), index.push_back(std::uint32_t(k));
-        // Both sets together are fewer than the rest, and no more than `most`.
-        const std::size_t first = found.set.size(), n = levels.size();
-        const std::size_t room = n > 2 * first ? std::min(most - first, (n - 2 * first - 1) / 2) : 0;
-        const FarOff other = far_off_at(rest, room, -side);
-        for (const std::uint32_t k : other.set) found.set.push_back(index[k]);
-        return found;
-    }
-    return {};
+    const std::size_t n = levels.size();
+    std::vector<std::uint32_t> rest(n);
+    std::iota(rest.begin(), rest.end(), std::uint32_t(0));
+    // The end of least level first, the other where that one has none.
+    double side = 1.0;
+    FarOff found = far_off_at(levels, rest, most, side);
+    if (found.set.empty()) {
+        side = -1.0;
+        found = far_off_at(levels, rest, most, side);
+    }
+    if (found.set.empty()) return {};
+    // Values far off the rest at the other end too (nulls of two kinds,
+    // -999.25 and 1e6, in one file) lie within the spread the first set's
+    // values widen: judged against the rest without them, as the first set
+    // was against the rest with them. The other end's values in turn hide
+    // milder ones at the first (-999.25 where -1e30 and 1e6 are there too),
+    // so the ends are taken by turns until one has none: the end before it
+    // gave its largest set against the same rest, and has no more either.
+    std::vector<char> member(n, 0);
+    std::size_t taken = 0;
+    while (taken < found.set.size()) {
+        for (; taken < found.set.size(); ++taken) member[found.set[taken]] = 1;
+        std::erase_if(rest, [&](std::uint32_t k) { return member[k] != 0; });
+        // All sets together are fewer than the rest, and no more than `most`.
+        const std::size_t room = n > 2 * taken ? std::min(most - taken, (n - 2 * taken - 1) / 2) : 0;
+        side = -side;
+        const FarOff other = far_off_at(levels, rest, room, side);
+        found.set.insert(found.set.end(), other.set.begin(), other.set.end());
+    }
+    return found;
 }
 
 FarOff far_off(std::span<const ChoicePoint> all, std::size_t most) {
